The BackgroundController tests say that lists too short for the fallback leave the images alone, but the images hold no sprite at that point, so a controller that wrongly clears them would still pass. Please make these tests tell an untouched image from an emptied one. Also cover background 1 by its own number, several numbers in a row with no reset between them, the last of two numbers set before the sprites arrive, an early number the lists lack, and sprites arriving with no number set. Controller behaviour must not change.

The weakest spot is `ListsTooShortForTheFallbackLeaveTheImagesAlone`. It hands over one background and no lights, calls `Setup(3)`, and expects `PictureName()` and `LightName()` to be "none". But "none" is also what both images show before the call, because nothing has put a sprite on them. The test therefore claims that the images are left alone, while it only establishes that they are empty afterwards.

Take a controller that calls `SetSprite(nullptr)` on both images when it cannot serve a number. Under the present lines, `Setup(3)` gives "none" for the picture and "none" for the light, the switch stays on, and every check passes. In the game, that same controller would blank the room's picture. The header promises that a list too short for the fallback leaves its image as it is, so this is precisely the mistake the test should catch.

The remedy is to begin from images that already show something recognisable. I create two sprites, "old_picture" and "old_light", that belong to neither list, and a helper `StartFrom` puts them on the images, sets the light's switch and clears the log. With that start, the faulty controller yields "none, none, lit" where the test expects "old_picture, old_light, lit", and the test fails as it should.

I considered calling `Setup(0)` first, so that the picture holds "bg_0" before the unserved number comes. That would cover the picture, but number 0 hides the light and gives no promise about its sprite, so the light would still have no known starting point. It would also make the test depend on a different number working. Sprites from outside both lists avoid both problems, since no call to `Setup` can produce their names.

Three facts describe what the room shows: the picture's sprite name, the light's sprite name and the light's own switch. Most of the checks I want need all three at once. A small `Shown` helper joins them into one string such as "bg_2, light_1, lit", so one comparison covers the whole state and a failure prints all of it. `PictureName`, `LightName` and `LightShown` stay, because the table needs them separately.

Outside the table, number 0 is the one place where I do not use the joined string. It hides the light, and the table already leaves the hidden light's sprite unchecked on purpose. Whether the controller keeps or clears that sprite is nothing a player can see, so I check only that the picture is "bg_0" and that the light's switch is off.

The short-list test also treats its two numbers unevenly. After `Setup(3)` it looks at the picture, the light and the switch, but after `Setup(1)` it looks only at the picture, and the switch is always on beforehand. I run both numbers from both switch states and compare `Shown` before and after. Number 0 still comes last, now from a light that is explicitly switched on, because the loop ends with it off.

The table of single numbers lacks background 1 as a number in its own right. It matters because "bg_1" with "light_0" is also the fallback pair, so the sprite names alone cannot separate the two paths. What does separate them is the switch and the log: from a hidden light, `Setup(1)` has to show the light and report nothing, whereas `Setup(5)` from the same state leaves the light hidden and reports the missing background.

The table also says that the fallback runs from both switch states, and this holds for number 5 but not for -1, which appears only with the light on. A row for -1 with the light off completes the pair. I also attach the index to the log check, since the other checks in that loop already name the index when they fail, and a bare true-versus-false mismatch does not tell which row is wrong.

Every row of the table starts from a reset, which is right for isolating a number but means no test with full lists follows one number with another without a reset. Rooms do change in sequence, so I want a test that resets once and then sets 2, 0, 5 and 4. Number 2 gives "bg_2, light_1, lit", and number 0 gives "bg_0" with the light off. Number 5 then gives "bg_1, light_0, dark", because the fallback keeps the switch where number 0 left it, and number 4 gives "bg_4, light_3, lit".

The last of those steps is the one most worth having. A controller that hides the light for number 0 and forgets to show it again for an ordinary number leaves every later room dark. The table would notice this too, because it starts its ordinary numbers from a hidden light, but the sequence pins the behaviour as a room change produces it, with the hidden state coming from the controller itself.

The test for a number set before the sprites uses a single number. The header describes the stored index as the last `Setup`, so I set 2 and then 3 and expect "bg_3, light_2, lit" once the sprites arrive. Before they arrive, the images must still show the old sprites with the light off, which is again stricter than expecting "none". The existing check that no missing background is logged at that point stays.

Two neighbouring situations deserve tests of their own, because each needs a controller that has not yet received its sprites. An early number 5 cannot be judged until the lists exist, so nothing may be reported before `SetSprites`, and afterwards the fallback pair shows, the light stays hidden and the usual message appears. And if no number was ever set, the arriving sprites have nothing to apply, so the old picture, the old light and the switch must remain. The optional index in the header exists for that last situation.

I leave out lists where only one of the two is too short. The header's wording suggests that each list then decides for its own image, but I would want to check that against the implementation before pinning it. Everything else rests on the documented contract or on behaviour the present tests already establish, so these checks should hold for the controller as it stands, and neither the controller nor its header has to change.

@@ -1,6 +1,6 @@
 // The room's picture and light by background number: the own pair, the fallback pair for a number the
-// lists lack (negative or past the end), lists too short even for that, and a number set before the
-// sprites arrived.
+// lists lack (negative or past the end), one number after another, lists too short even for the
+// fallback, a number set before the sprites arrived, and sprites that arrive with no number set.
 #include "game/Scripts/Effect/BackgroundController.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
         background->SetImages(picture, light);
         for (int i = 0; i < 5; ++i) backgrounds.push_back(Sprite("bg_" + std::to_string(i)));
         for (int i = 0; i < 4; ++i) lights.push_back(Sprite("light_" + std::to_string(i)));
+        oldPicture = Sprite("old_picture");
+        oldLight = Sprite("old_light");
         Frame();
     }
     // Creates a sprite kept alive by the fixture and returns a reference to it. Each sprite has
@@ -45,6 +47,16 @@
     std::string LightName() const { return light->sprite() ? light->sprite()->name() : "none"; }
     // Reads the light object's own switch, not whether its parents are active.
     bool LightShown() const { return light->gameObject()->activeSelf(); }
+    // All of it in one value, such as "bg_2, light_1, lit" or "bg_1, light_0, dark".
+    std::string Shown() const { return PictureName() + ", " + LightName() + (LightShown() ? ", lit" : ", dark"); }
+    // Puts the old sprites on the images, sets the light's switch and empties the log. An image that
+    // is left alone then still shows its old sprite, while one that was cleared shows "none".
+    void StartFrom(bool lit) {
+        picture->SetSprite(oldPicture);
+        light->SetSprite(oldLight);
+        light->gameObject()->SetActive(lit);
+        log->Clear();
+    }
 
     // Declared before the lists that refer to these sprites, so it is destroyed after them.
     std::vector<std::unique_ptr<host::Sprite>> owned;
@@ -53,6 +65,9 @@
     host::Image* picture = nullptr;
     host::Image* light = nullptr;
     BackgroundController* background = nullptr;
+    // In neither list, so no number can show them.
+    host::Ref<host::Sprite> oldPicture;
+    host::Ref<host::Sprite> oldLight;
 };
 
 TEST_F(BackgroundControllerTest, EachNumberShowsItsPictureAndTheLightBeforeIt) {
@@ -70,20 +85,20 @@
     // that it leaves the switch alone.
     const Case cases[] = {
         {0, true, "bg_0", "none", false, false},
+        // The same pair as the fallback, but as its own number: the light comes on, nothing is logged.
+        {1, false, "bg_1", "light_0", true, false},
         {2, false, "bg_2", "light_1", true, false},
         {4, false, "bg_4", "light_3", true, false},
         // Past the end or negative: the fallback pair, the light as it was.
         {5, false, "bg_1", "light_0", false, true},
         {5, true, "bg_1", "light_0", true, true},
+        {-1, false, "bg_1", "light_0", false, true},
         {-1, true, "bg_1", "light_0", true, true},
     };
     for (const Case& c : cases) {
         // The controller is shared by the cases, so images, light and log are reset to keep one
         // case from passing on the result of the one before.
-        picture->SetSprite(nullptr);
-        light->SetSprite(nullptr);
-        light->gameObject()->SetActive(c.lightBefore);
-        log->Clear();
+        StartFrom(c.lightBefore);
         background->Setup(c.index);
         EXPECT_EQ(PictureName(), c.picture) << c.index;
         // For number 0 the light is hidden, so the sprite it holds is left unchecked.
@@ -91,23 +106,43 @@
             EXPECT_EQ(LightName(), c.light) << c.index;
         }
         EXPECT_EQ(LightShown(), c.lightAfter) << c.index;
-        EXPECT_EQ(log->Contains("Background " + std::to_string(c.index) + " not found, using background 1"), c.logged);
+        EXPECT_EQ(log->Contains("Background " + std::to_string(c.index) + " not found, using background 1"), c.logged)
+            << c.index;
     }
+}
+
+TEST_F(BackgroundControllerTest, ANewNumberReplacesWhatTheLastOneShowed) {
+    // Nothing is reset between the numbers, as when one room follows another.
+    background->SetSprites(backgrounds, lights);
+    StartFrom(false);
+    background->Setup(2);
+    EXPECT_EQ(Shown(), "bg_2, light_1, lit");
+    background->Setup(0);
+    EXPECT_EQ(PictureName(), "bg_0");
+    EXPECT_FALSE(LightShown());
+    // The fallback keeps the light hidden after number 0; the next valid number shows it again.
+    background->Setup(5);
+    EXPECT_EQ(Shown(), "bg_1, light_0, dark");
+    background->Setup(4);
+    EXPECT_EQ(Shown(), "bg_4, light_3, lit");
 }
 
 TEST_F(BackgroundControllerTest, ListsTooShortForTheFallbackLeaveTheImagesAlone) {
     // One background and no lights: neither number 3 nor the fallback pair, background 1 with
-    // light 0, can be served, so picture, light and switch stay as they were.
+    // light 0, can be served, so picture, light and switch stay as they were. Number 1 is lacking
+    // in the same way.
     background->SetSprites(First(backgrounds, 1), {});
-    light->gameObject()->SetActive(true);
-    background->Setup(3);
-    EXPECT_EQ(PictureName(), "none");
-    EXPECT_EQ(LightName(), "none");
-    EXPECT_TRUE(LightShown());
-    background->Setup(1);
-    EXPECT_EQ(PictureName(), "none") << "background 1 without light 0 is a number the lists lack";
+    for (int index : {3, 1}) {
+        for (bool lit : {true, false}) {
+            StartFrom(lit);
+            const std::string before = Shown();
+            background->Setup(index);
+            EXPECT_EQ(Shown(), before) << index;
+        }
+    }
 
     // Number 0 needs no light sprite, so it works even with an empty light list.
+    StartFrom(true);
     background->Setup(0);
     EXPECT_EQ(PictureName(), "bg_0");
     EXPECT_FALSE(LightShown());
@@ -115,14 +150,30 @@
 
 TEST_F(BackgroundControllerTest, ANumberSetBeforeTheSpritesIsShownWhenTheyArrive) {
     // With no sprites yet, the number is only remembered and no missing background is logged.
-    // SetSprites then applies it: bg_3 with light_2.
+    // SetSprites then applies the last one set: bg_3 with light_2.
+    StartFrom(false);
+    background->Setup(2);
     background->Setup(3);
-    EXPECT_EQ(PictureName(), "none");
+    EXPECT_EQ(Shown(), "old_picture, old_light, dark");
     EXPECT_FALSE(log->Contains("not found"));
     background->SetSprites(backgrounds, lights);
-    EXPECT_EQ(PictureName(), "bg_3");
-    EXPECT_EQ(LightName(), "light_2");
-    EXPECT_TRUE(LightShown());
+    EXPECT_EQ(Shown(), "bg_3, light_2, lit");
+}
+
+TEST_F(BackgroundControllerTest, AnEarlyNumberTheListsLackFallsBackWhenTheSpritesArrive) {
+    // Only the lists can tell that the number is missing, so it is logged when they arrive.
+    StartFrom(false);
+    background->Setup(5);
+    EXPECT_FALSE(log->Contains("Background 5 not found, using background 1"));
+    background->SetSprites(backgrounds, lights);
+    EXPECT_EQ(Shown(), "bg_1, light_0, dark");
+    EXPECT_TRUE(log->Contains("Background 5 not found, using background 1"));
+}
+
+TEST_F(BackgroundControllerTest, SpritesWithoutANumberLeaveTheImagesAlone) {
+    StartFrom(true);
+    background->SetSprites(backgrounds, lights);
+    EXPECT_EQ(Shown(), "old_picture, old_light, lit");
 }
 
 }  // namespace
